Caption buttons can be disabled, hidden or replaced while the cursor is on them or while they are held down, and today that leaves traces. The button keeps its hover state and its hint stays up. It can still be pressed until the cursor is tracked again, and letting go still delivers the release to it. When the frame's objects are rebuilt during a press, the form also keeps the mouse capture. A button that can no longer be used should lose its hover and pressed state, take its hint with it, and ignore presses and releases. A rebuild should leave neither a hint nor a capture behind.

TrackObjects treats the previously hot object as worth a goodbye only if it is still Enabled and Visible. In that case it calls MouseLeave and HideObjectHintOf; otherwise it does nothing at all. The condition makes sense for MouseLeave, which belongs to a usable button, but it also swallows the hint and leaves MouseIn and Active as MouseEnter probably set them. FHot has already moved on by then, so no later tracking call comes back to that object to clean it up.

Take a maximize button at index 1 with FHot at 1 and its hint showing, and suppose biMaximize is taken out of the border icons. The next tracking call probably finds no usable object under the cursor, so FPrevHot is 1 and FHot becomes -1. Under the present lines prev.Enabled is false, the block is skipped, the hint stays up and MouseIn stays true. If the icon is put back later, the button may look hot with the cursor elsewhere. With the new lines the object has MouseIn and Active false and MorphFactor 0, and its hint is hidden.

I do not want to call MouseLeave unconditionally. It is the ordinary end of a hover, and it probably raises OnMouseLeaveEvent and may start a transition, neither of which suits an object that is hidden or disabled. The current comment states that restriction deliberately, so I keep it and reset the fields quietly in a small local helper. The helper treats a caption object differently: its Active and MorphFactor belong to the window's activation rather than to the mouse, so only MouseIn is cleared there. Buttons and animate objects also lose Down, and an animate object goes back to Frame 1.

A press has the same gap from two sides. PressObject checks only that FHot is a valid index, so an object disabled since the last tracking call still captures the mouse and receives MouseDown. A check of Enabled and Visible right after the object is fetched closes that, before SetCapture is reached.

At the other end, ReleaseObject passes MouseUp to the captured object whatever has happened to it during the press. For a standard button MouseUp is probably where the window command runs, so a button disabled while held could still carry out its command. The new lines give up the capture and reset FCaptured as before, then clear the object's state and return if it is no longer usable. Clearing here is needed in addition to TrackObjects: if the cursor had already moved off the button before it was disabled, the hot index does not change again and TrackObjects probably never visits it. The visible consequence is that such an object gets no MouseUp, so any event tied to it is not raised either.

RebuildObjects is the third case. It clears the list and sets FHot, FPrevHot and FCaptured to -1, which keeps the indices safe but forgets what they stood for. With FCaptured at 2 for a button, the capture taken by SetCapture survives the rebuild, while ReleaseObject works on FObjects[FCaptured] and probably has nothing left to release. The hint of the hot object is orphaned in the same way. I hide the hint and release the capture while the old objects still exist, because both steps need them: one reads the hint, the other has to know whether the captured object is a caption, which never takes the capture.

Before calling ReleaseCapture there, I compare GetCapture with the form's handle. Another window of the thread may have taken the capture since the press, and it should not lose it because of a skin change. ReleaseCapture can send a message to the form synchronously, so it runs before the list is cleared, when the indices still refer to live objects. Both indices are checked against the list size, as the tracking code already does.

Tests should hover a button, remove its border icon, track again, and expect MouseIn false, the hint hidden and no leave event. A second should disable a held button and expect the release to run no command and FCaptured to be -1. A third should rebuild during a press and expect the form to hold no capture. An ordinary hover and click on a usable button should still give MouseLeave and MouseUp. Whether a disabled button is repainted straight away depends on the code that changes the icons, which still has to be checked.

@@ -11,6 +11,14 @@
 // destroyed object. A definition for which CreateFrameObject returns null is skipped, so list
 // indices need not match ObjectDefs.
 void TsfSkinForm::RebuildObjects() {
+  // The hint and the mouse capture are given up while the objects they belong to still exist. The
+  // capture is left alone if another window has taken it since the press.
+  const int count = static_cast<int>(FObjects.size());
+  if (FHot >= 0 && FHot < count) HideObjectHintOf(*FObjects[FHot]);
+  if (FCaptured >= 0 && FCaptured < count &&
+      !dynamic_cast<TsfSkinCaptionObject*>(FObjects[FCaptured].get()) &&
+      GetCapture() == FForm->HandleValue())
+    ReleaseCapture();
   FObjects.clear();
   FHot = FPrevHot = FCaptured = -1;
   for (const auto& def : FSkinData->ObjectDefs)
@@ -260,6 +268,25 @@
   }
 }
 
+namespace {
+
+// Takes the hover and pressed state off an object that has become disabled or hidden, without the
+// events and transitions of MouseLeave.
+void DropMouseState(TsfActiveSkinObject& o) {
+  o.MouseIn = false;
+  // The Active and MorphFactor of a caption follow the window's activation, not the mouse.
+  if (dynamic_cast<TsfSkinCaptionObject*>(&o)) return;
+  o.Active = false;
+  o.MorphFactor = 0;
+  if (auto* b = dynamic_cast<TsfSkinButtonObject*>(&o)) b->Down = false;
+  if (auto* a = dynamic_cast<TsfSkinAnimateObject*>(&o)) {
+    a->Down = false;
+    a->Frame = 1;
+  }
+}
+
+}  // namespace
+
 void TsfSkinForm::TrackObjects(std::optional<TPoint> p) {
   // With no objects, or while inactive, nothing changes and FHot keeps its value.
   if (FObjects.empty() || !FActive) return;
@@ -279,11 +306,13 @@
   const int count = static_cast<int>(FObjects.size());
   if (FPrevHot >= 0 && FPrevHot < count) {
     auto& prev = *FObjects[FPrevHot];
-    // The previous object gets MouseLeave only if it is still enabled and visible.
-    if (prev.Enabled && prev.Visible) {
+    // The previous object gets MouseLeave only if it is still enabled and visible. Otherwise its
+    // state is reset quietly. Its hint goes in both cases.
+    if (prev.Enabled && prev.Visible)
       prev.MouseLeave();
-      HideObjectHintOf(prev);
-    }
+    else
+      DropMouseState(prev);
+    HideObjectHintOf(prev);
   }
   if (FHot >= 0 && FHot < count) {
     FObjects[FHot]->MouseEnter();
@@ -306,6 +335,8 @@
 void TsfSkinForm::PressObject(TMouseButton button, TPoint p) {
   if (FHot < 0 || FHot >= static_cast<int>(FObjects.size())) return;
   auto& o = *FObjects[FHot];
+  // The object may have been disabled or hidden since the cursor was last tracked.
+  if (!o.Enabled || !o.Visible) return;
   // Caption objects do not capture the mouse; ReleaseObject mirrors this when the press ends.
   if (!dynamic_cast<TsfSkinCaptionObject*>(&o)) SetCapture(FForm->Handle());
   FCaptured = FHot;
@@ -320,6 +351,11 @@
   auto& o = *FObjects[FCaptured];
   if (!dynamic_cast<TsfSkinCaptionObject*>(&o)) ReleaseCapture();
   FCaptured = -1;
+  // An object disabled or hidden during the press gets no MouseUp, so it runs no command.
+  if (!o.Enabled || !o.Visible) {
+    DropMouseState(o);
+    return;
+  }
   o.MouseUp(p.x, p.y, button);  // may close the form: nothing of ours is used after it
 }
 
